OpenPackageFile refuses a file only at 4 GiB, but packages below that limit do not all open. A directory that starts at 2 GiB or later is reported as PackageUnreadable, and so is a file of exactly 4 GiB - 1 bytes, although both are sound. A longer file whose size has 0xFFFFFFFF as its low 32 bits also gets PackageUnreadable where PackageTooLarge is the right answer. Package size alone should not stop a file under 4 GiB from being read, and a file past the limit should be named as too large, so that the failure reported can be trusted.

OpenPackageFile measures the file, compares the size with the 4 GiB limit, and hands the rest to OpenPackageRead with ReadFileAt as the reader. Its own comment explains the limit: offsets and lengths are DWORDs. That promises that any length a DWORD can hold is acceptable. The two platform calls around it, GetFileSize and SetFilePointer, are used in a way that does not keep this promise for the upper half of the range.

The first cause is in ReadFileAt. It casts the DWORD offset to LONG and goes on only if the result is not negative, because SetFilePointer with a null high half treats the distance as signed. The guard is correct for that form of the call, since a negative distance from FILE_BEGIN could never succeed. Its price is that every offset from 0x80000000 up fails, and OpenPackageRead turns a failed read into PackageUnreadable.

Take a sound package of 0x90001000 bytes whose plain directory starts at 0x90000000. As a LONG that offset is -1879048192, so the present test fails before SetFilePointer is even called, and the result is PackageUnreadable. With the high half supplied as 0, the same 32 bits are taken as the unsigned low half of a 64-bit distance. The position becomes 2415919104, and the directory is read from there.

The second cause is the size check. INVALID_FILE_SIZE is 0xFFFFFFFF, which is also a legitimate low half of a real size. The present code compares the low half alone, and does so before it looks at sizeHigh. A file of 4 GiB - 1 bytes is therefore taken for a failed GetFileSize, although its length fits a DWORD and sizeHigh is 0.

The same confusion gives a wrong reason past the limit. A file of 8 GiB - 1 bytes has sizeHigh 1 and a low half of 0xFFFFFFFF. Today the first branch catches it and reports PackageUnreadable, while a file one byte shorter is reported as PackageTooLarge. Once the two halves are joined into one 64-bit length, both compare greater than 0xFFFFFFFF and both get PackageTooLarge.

The documented way to tell a real 0xFFFFFFFF from a failure is the last error. I set it to ERROR_SUCCESS before the call and treat the value as a failure only if GetLastError then returns something else. Resetting it first matters, because an error left by an earlier call would otherwise be mistaken for one from GetFileSize. I put this in a small helper, MeasureFile, so that OpenPackageFile keeps only the decision about the length.

SetFilePointer has the same ambiguity as soon as the high half is used. An offset of 0xFFFFFFFF succeeds and returns exactly INVALID_SET_FILE_POINTER. This can really occur: a package of 4 GiB - 1 bytes with no entries may have its DirectoryOffset at its very end. So for offsets of 2 GiB or more, the new SeekTo consults the last error in the same way as the measuring code does.

For offsets below 2 GiB I keep the call as it is now, with a null high half and a plain comparison with INVALID_SET_FILE_POINTER. No offset in that range can return the invalid value on success, so nothing is ambiguous there. One call form for all offsets would be a little shorter, but every ordinary package would then go through a path that it does not need. Keeping the two cases apart confines the new behaviour to offsets that fail today.

I considered seeking to 0x7FFFFFFF and reading forward to reach a later offset. That would avoid the high half, but it would read up to 2 GiB only to throw it away. Lowering the limit to 2 GiB would make the failures consistent, yet it would refuse packages whose offsets the format can express and that open today when their directory lies early enough. Neither is better than using the parameter that SetFilePointer has for this purpose.

Reaching such files also raises the question of how much one read asks for. A compressed directory is read from DirectoryOffset to the end of the package, so a package of 3 GiB and 16 bytes with its directory right after the header asks ReadFile for 0xC0000000 bytes at once. Where ReadFile rests on a POSIX read, Linux transfers at most 0x7FFFF000 bytes per call. Whether the platform layer already loops over that has to be checked, and I would rather not depend on it.

ReadExactly therefore reads in pieces of at most 1 GiB. The 0xC0000000 bytes above become three full pieces, while a header of 16 bytes is still one call for 16 bytes. The strict rule stays: a piece that comes back short fails the whole read, so a file that shrinks in the meantime is still unreadable. The loop tests its condition at the end, so a count of 0 still makes one ReadFile call, as it does now for an empty directory.

Walking through a buffer needs byte arithmetic, so ReadExactly takes a BYTE pointer in place of a void pointer. ReadFileAt already has a BYTE pointer to pass, and the function is internal to this file. The comment on ReadFileAt that says an offset of 2 GiB or more cannot be reached becomes false and has to be rewritten.

Some limits remain and are right to remain. A file of 4 GiB or more is still refused, and a file whose size cannot be had is still PackageUnreadable. A very large compressed directory still needs a temporary block of its full length, so a 32-bit process may well answer PackageNoMemory for it. That is an honest reason, unlike the present one. If a platform's SetFilePointer did not honour the high half, a late offset would probably fail as it does today, so the non-Windows implementation deserves a check.

Tests can use sparse files, so that they need little disk space. One should place a small plain directory at 0x90000000 and expect its entries back, and another should open an empty package of 0xFFFFFFFF bytes with DirectoryOffset at its end. A file of 0x1FFFFFFFF bytes should give PackageTooLarge, and so should one of exactly 4 GiB. A directory at 0x7FFFFFFF and one at 0x80000000 would pin both sides of the place where the form of the seek changes.

@@ -19,16 +19,48 @@
 
 constexpr DWORD EntryBytes = sizeof(PackageEntry);
 
+// The longest package: its length and every offset in it are DWORDs.
+constexpr ULONGLONG LongestPackage = 0xFFFFFFFFull;
+
+// The most that one ReadFile call is asked for (1 GiB). A platform may cut a single transfer short
+// near 2 GiB, and a directory's stored bytes can be more than that.
+constexpr DWORD ReadPieceBytes = 0x40000000;
+
 // Records the failure and returns null.
 PackageHeader* Fail(PackageOpenResult* result, PackageOpenFailure failure) {
     result->Failure = failure;
     return nullptr;
 }
 
-// A short read counts as a failure, so callers never go on with a partly filled buffer.
-int ReadExactly(HANDLE file, void* buffer, DWORD count) {
-    DWORD read = 0;
-    return ReadFile(file, buffer, count, &read, nullptr) && read == count;
+// Puts the file's length in *length, in 64 bits; 0 when it cannot be had.
+int MeasureFile(HANDLE file, ULONGLONG* length) {
+    DWORD high = 0;
+    // INVALID_FILE_SIZE is also the low half of some real lengths, 4 GiB - 1 among them, so the
+    // last error tells whether the call failed. It is cleared first, since an earlier call may
+    // have left one.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD low = GetFileSize(file, &high);
+    if (low == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS) {
+        return 0;
+    }
+    *length = (ULONGLONG{high} << 32) | low;
+    return 1;
+}
+
+// Reads the file's next count bytes in pieces of at most ReadPieceBytes. A short read of any piece
+// counts as a failure, so callers never go on with a partly filled buffer.
+int ReadExactly(HANDLE file, BYTE* buffer, DWORD count) {
+    // The condition comes last, so a count of 0 still makes one call.
+    do {
+        const DWORD piece = count < ReadPieceBytes ? count : ReadPieceBytes;
+        DWORD read = 0;
+        if (!ReadFile(file, buffer, piece, &read, nullptr) || read != piece) {
+            return 0;
+        }
+        buffer += piece;
+        count -= piece;
+    } while (count > 0);
+    return 1;
 }
 
 // The header's claims measured against the package's total length: the magic,
@@ -86,15 +118,27 @@
     return decoded->Produced == entryBytes ? PackageOpened : PackageDirectoryWrongSize;
 }
 
-// OpenPackageRead's reader over a file: SetFilePointer to the offset (a
-// signed distance: an offset of 2 GiB or more cannot be reached), then
+// Moves the file's position to offset, which may be any DWORD; 0 when it cannot.
+int SeekTo(HANDLE file, DWORD offset) {
+    const LONG distance = static_cast<LONG>(offset);
+    if (distance >= 0) {
+        return SetFilePointer(file, distance, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER;
+    }
+    // From 2 GiB on the distance alone would count as negative. With a high half given, it is the
+    // unsigned low half of a 64-bit distance instead.
+    LONG high = 0;
+    // An offset of 4 GiB - 1 returns INVALID_SET_FILE_POINTER on success too, so the last error
+    // decides.
+    SetLastError(ERROR_SUCCESS);
+    return SetFilePointer(file, distance, &high, FILE_BEGIN) != INVALID_SET_FILE_POINTER ||
+           GetLastError() == ERROR_SUCCESS;
+}
+
+// OpenPackageRead's reader over a file: moves to the offset, then reads
 // exactly count bytes.
 int ReadFileAt(void* context, DWORD offset, BYTE* to, DWORD count) {
     HANDLE file = context;
-    return static_cast<LONG>(offset) >= 0 &&
-           SetFilePointer(file, static_cast<LONG>(offset), nullptr, FILE_BEGIN) !=
-               INVALID_SET_FILE_POINTER &&
-           ReadExactly(file, to, count);
+    return SeekTo(file, offset) && ReadExactly(file, to, count);
 }
 
 } // namespace
@@ -177,6 +221,8 @@
     return directory;
 }
 
+// Takes files of up to LongestPackage bytes, with the directory anywhere in them; only the header
+// and the directory's stored bytes are read.
 PackageHeader* OpenPackageFile(const char* name, PackageOpenResult* result) {
     *result = PackageOpenResult{};
     HANDLE file = CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -185,15 +231,14 @@
         return Fail(result, PackageUnreadable);
     }
     PackageHeader* directory = nullptr;
-    DWORD sizeHigh = 0;
-    // A file of 4 GiB or more is refused as PackageTooLarge, since offsets and lengths are DWORDs.
-    const DWORD total = GetFileSize(file, &sizeHigh);
-    if (total == INVALID_FILE_SIZE) {
+    ULONGLONG total = 0;
+    if (!MeasureFile(file, &total)) {
         Fail(result, PackageUnreadable);
-    } else if (sizeHigh != 0) {
+    } else if (total > LongestPackage) {
+        // A file of 4 GiB or more, whatever the low half of its length is.
         Fail(result, PackageTooLarge);
     } else {
-        directory = OpenPackageRead(total, ReadFileAt, file, result);
+        directory = OpenPackageRead(static_cast<DWORD>(total), ReadFileAt, file, result);
     }
     // The handle can be closed here because OpenPackageRead has read everything it needs before it
     // returns.
